When the two machines of a network game disagree, the debug output says too little to find the cause. A refused set of data-file checksums names only the first differing file. At the end of a battle the client replaces its soldiers' outcomes with the host's and never mentions that they were different.

Please name every differing data file. On the client, report the soldiers whose outcome is not the host's and those present on one machine only. Totals must be complete; a long list of soldiers may be cut short. Messages and resulting soldier values must stay as they are.

Two messages compare or reconcile the state of the two machines, and both throw away most of what they could tell. `ChecksumMismatch` returns from inside its loop at the first unequal byte, so for a client with four wrong files it names only one. `DataSync::Execute` knows even more, because it holds the host's seven bytes for a slot next to this machine's own `soldier`, yet it assigns one over the other without looking at what was there.

The second case matters more to me. Both machines are supposed to fight the same battle, so by the time the host's outcomes arrive they should already match the client's. If they do not, the two simulations have probably drifted apart, and the moment before the assignment is the last one at which this can be observed. After the loop, the client's own values are gone.

For the checksums I keep the existing sentence for the first differing file word for word and append the others after it. A mismatch in one file therefore reads exactly as it does today, and anyone searching for that sentence still finds it. The check on the count stays in front of the loop, because a list of any other length cannot be matched to files and the loop indexes `bytes` by file.

Take a client that sends 0x07 where this machine has 0x41 for the file at index 2, and 0x10 where this machine has 0x22 for the file at index 5. At present, the text names the file at index 2 with "(checksum 0x07, here 0x41)" and stops there. With the new lines, the same sentence is followed by "; so does", the name of the file at index 5 and "(checksum 0x10, here 0x22)". With three or more differing files the wording becomes "so do" and the names are separated by commas.

For the soldiers, the comparison has to use the form in which outcomes travel. Only the low byte of each facts word is sent, so comparing a full word here with a byte from the host would report a false difference for any word above 255. A word of 260 on both machines arrives as 4, and 260 is not 4. I therefore pack the client's own soldier into the same seven bytes and compare bytes with bytes. The text says "low byte of facts word" so that nobody reads the number as the whole word.

That packing already exists inside `FromSoldierTable`. Writing it a second time for the comparison would give two copies of the byte order, and a mistake in one of them would appear as a divergence of every soldier. I move it into `PackOutcome`, which the host uses to fill the message and the client uses to describe its own men. The bytes and their order are the same as before, so the wire form does not move.

The literal 5 in the packing loop and in the loop of `Execute` is the number of entries in `kSyncedWords`. With a third loop over the same words in the comparison, I would rather derive that count from the array and let the condition and captured positions follow from it. They still come out at 5 and 6. A `static_assert` ties the last position to `DataSync::kBytesPerSoldier`, so a change to the word list that no longer fits the seven bytes fails to compile.

A slot may also be filled on one machine only. `Execute` already reads a condition byte of 0 as "the host had no soldier here", and I put that test into `HostHasSoldier` so that the report and the assignment cannot disagree about it. A soldier who exists only here is reported as such and keeps his condition, as he does now. The opposite case leaves no trace at present, because the loop skips a slot whose `soldier_table` entry is null even when the host sent a living man for it. The report names him too.

As an example, suppose soldier 12 is fit on the client with 3 in facts word 30, and the host sends condition 4 and 4 for that word. Today the client ends with condition 4 and word 30 at 4, and the debug output is silent. With the new lines the soldier ends with the same values, but a summary line counts one differing soldier. A line for him follows: "soldier 12: low byte of facts word 30 is 3 here, 4 on the host; condition is fit here, dead on the host". If all seven bytes of every slot agree, nothing is written at all.

The report runs after `onBattleEndAcknowledged` and before the loop. I do not want to put it in front of the hook, because the hook belongs to the screen and I cannot rule out that it touches a soldier. Running the comparison directly before the assignment means it describes exactly the values that are about to be replaced. I also keep it as a pass of its own instead of weaving it into the loop, so that the assignment stays short and visibly independent of the report.

Once two simulations diverge, probably a large share of the table differs, and up to 280 lines would bury everything else in the debug output. I name at most 20 soldiers and say how many remain. The totals are counted over the whole table before anything is written, so the summary line comes first and is complete even when the list is cut. Twenty is a judgement: it is enough to see whether one squad or the whole battle went wrong.

`ReportRefusal` is no longer a good name, since taking over the host's outcome refuses nothing. I rename it to `ReportLine` and change its callers for checksums and medals to match; the text they produce is untouched. A second output function beside the first would only duplicate the same call.

I considered acting on a divergence, for example by ending the game as a checksum mismatch does. That is wrong here: the battle is over, and the purpose of `DataSync` is precisely to make the client accept the host's result. The difference is useful to whoever looks for the cause, not to the player, so the debug output is the right destination and no soldier value may depend on the comparison.

Tests should pin the checksum text for one, two and three differing files, and keep the refusal for a wrong count. For the soldiers they should cover identical outcomes with no output, a difference in each kind of byte, and a man present on one side only. A word of 260 against a byte of 4 should count as equal. A case with 21 differing soldiers should give 20 named ones and a remainder of 1. In each of these cases the soldier values after `Execute` should be checked as well, since they must come out as they do now.

@@ -4,11 +4,13 @@
  * through the stream. Execute first looks at this machine's role: checksums are judged unless it
  * is a connected client, outcomes are taken over only by a connected client, and a medal is acted
  * on only away from its sender. Refused checksums and medals go to the debug output with a reason
- * worked out by the helpers at the top.
+ * worked out by the helpers at the top. The client also writes there which of its soldiers did not
+ * end the battle as the host's did, before it takes over the host's outcomes.
  */
 #include "net/SessionMessages.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,19 @@
 
 // The facts words of the result sync, in wire order.
 constexpr int32_t kSyncedWords[] = {30, 31, 27, 28, 29};
+constexpr int32_t kSyncedWordCount = static_cast<int32_t>(std::size(kSyncedWords));
 // Indexes 0-4 of a soldier's seven bytes are the facts words, so these two follow at 5 and 6.
 // Moving them changes the wire form on both machines.
-constexpr int32_t kConditionByte = 5;
-constexpr int32_t kCapturedByte = 6;
+constexpr int32_t kConditionByte = kSyncedWordCount;
+constexpr int32_t kCapturedByte = kConditionByte + 1;
+static_assert(kCapturedByte + 1 == DataSync::kBytesPerSoldier, "the captured flag is a soldier's last byte");
+// The most soldiers the report of differing outcomes names one by one; its totals count them all.
+constexpr size_t kMostSoldiersNamed = 20;
 
 bool IsMessagePlayerSlot(int32_t slot) { return slot == 0 || slot == 1; }
 
-void ReportRefusal(const char* message, const std::string& text) {
+// One line of the debug output, headed by the name of the message it is about.
+void ReportLine(const char* message, const std::string& text) {
   OutputDebugStringA((std::string(message) + ": " + text + "\n").c_str());
 }
 
@@ -49,8 +56,8 @@
   return text;
 }
 
-// Why a client's checksums are not this machine's: the first file that
-// differs, or a count that cannot be the thirteen.
+// Why a client's checksums are not this machine's: every file that differs,
+// in the order of the list, or a count that cannot be the thirteen.
 std::string ChecksumMismatch(const std::vector<uint8_t>& bytes) {
   // The count is settled first because the loop below reads a byte for each data file and would
   // run past a shorter list.
@@ -58,13 +65,28 @@
     return "the client sent " + std::to_string(bytes.size()) + " data-file checksums, not " +
            std::to_string(kDataFileCount);
   }
+  // The first difference makes a sentence of its own; the others are listed after it.
+  std::string first;
+  std::string others;
+  int32_t otherCount = 0;
   for (int32_t i = 0; i < kDataFileCount; ++i) {
-    if (bytes[static_cast<size_t>(i)] == DataFileChecksums::Bytes[i]) continue;
-    return std::string("the client's ") + DataFileNames[i].GetNarrow() + " differs from this machine's (checksum " +
-           HexByte(bytes[static_cast<size_t>(i)]) + ", here " + HexByte(DataFileChecksums::Bytes[i]) + ")";
-  }
-  // Equal lists end here, as the loop returns at the first difference.
-  return "the client's data-file checksums differ from this machine's";
+    const uint8_t theirs = bytes[static_cast<size_t>(i)];
+    const uint8_t ours = DataFileChecksums::Bytes[i];
+    if (theirs == ours) continue;
+    const std::string name(DataFileNames[i].GetNarrow());
+    const std::string checksums = " (checksum " + HexByte(theirs) + ", here " + HexByte(ours) + ")";
+    if (first.empty()) {
+      first = "the client's " + name + " differs from this machine's" + checksums;
+      continue;
+    }
+    if (otherCount > 0) others += ", ";
+    others += name + checksums;
+    ++otherCount;
+  }
+  // Equal lists leave no file to name.
+  if (first.empty()) return "the client's data-file checksums differ from this machine's";
+  if (otherCount == 0) return first;
+  return first + (otherCount == 1 ? "; so does " : "; so do ") + others;
 }
 
 // Why the award of a medal the battle refused did not happen, read from the
@@ -83,6 +105,101 @@
   return "side " + std::to_string(side) + " has made all the awards it may";
 }
 
+// Writes the seven bytes a soldier's outcome travels as. The host fills its message with them, and
+// the client packs its own soldiers the same way to compare them with the host's.
+void PackOutcome(const soldier& s, uint8_t (&out)[DataSync::kBytesPerSoldier]) {
+  // Only the low byte of each word travels: 200 arrives as 200, but 260 arrives as 4.
+  for (int32_t k = 0; k < kSyncedWordCount; ++k) {
+    out[k] = static_cast<uint8_t>(s.facts.words[kSyncedWords[k]] & 0xFF);
+  }
+  out[kConditionByte] = static_cast<uint8_t>(s.condition & 0xFF);
+  out[kCapturedByte] = s.captured ? 1 : 0;
+}
+
+// A slot without a soldier on the host arrives as zeros, and 0 is no condition.
+bool HostHasSoldier(const uint8_t (&host)[DataSync::kBytesPerSoldier]) {
+  return host[kConditionByte] >= kConditionFit;
+}
+
+std::string ConditionText(uint8_t condition) {
+  switch (condition) {
+    case kConditionFit:
+      return "fit";
+    case kConditionWounded:
+      return "wounded";
+    case kConditionIncapacitated:
+      return "incapacitated";
+    case kConditionDead:
+      return "dead";
+    default:
+      return std::to_string(condition);
+  }
+}
+
+// What differs between a soldier's outcome here and on the host, in wire
+// order; empty when all seven bytes are equal.
+std::string OutcomeDifference(const uint8_t (&here)[DataSync::kBytesPerSoldier],
+                              const uint8_t (&host)[DataSync::kBytesPerSoldier]) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return;
+    if (!text.empty()) text += "; ";
+    text += what + " is " + ours + " here, " + theirs + " on the host";
+  };
+  for (int32_t k = 0; k < kSyncedWordCount; ++k) {
+    compare("low byte of facts word " + std::to_string(kSyncedWords[k]), std::to_string(here[k]),
+            std::to_string(host[k]));
+  }
+  compare("condition", ConditionText(here[kConditionByte]), ConditionText(host[kConditionByte]));
+  compare("captured flag", std::to_string(here[kCapturedByte]), std::to_string(host[kCapturedByte]));
+  return text;
+}
+
+// Tells the debug output where this machine's soldiers did not end the battle as the host's did:
+// the totals first, then the soldiers by slot. Nothing is written when the two agree, and no
+// soldier is changed.
+void ReportOutcomeDifferences(const uint8_t (&host)[kUnitTableSize][DataSync::kBytesPerSoldier]) {
+  std::vector<std::string> found;
+  int32_t differing = 0;
+  int32_t onlyHere = 0;
+  int32_t onlyHost = 0;
+  for (int32_t i = 0; i < kUnitTableSize; ++i) {
+    const soldier* s = soldier_table[i];
+    const bool onHost = HostHasSoldier(host[i]);
+    if (!s && !onHost) continue;
+    const std::string who = "soldier " + std::to_string(i);
+    if (!s) {
+      ++onlyHost;
+      found.push_back(who + " is only in the host's battle, as " + ConditionText(host[i][kConditionByte]));
+      continue;
+    }
+    uint8_t here[DataSync::kBytesPerSoldier];
+    PackOutcome(*s, here);
+    if (!onHost) {
+      ++onlyHere;
+      found.push_back(who + " is only in this machine's battle, as " + ConditionText(here[kConditionByte]));
+      continue;
+    }
+    const std::string difference = OutcomeDifference(here, host[i]);
+    if (difference.empty()) continue;
+    ++differing;
+    found.push_back(who + ": " + difference);
+  }
+  if (found.empty()) return;
+  ReportLine("DataSync", "the battle did not end here as on the host; soldiers that differ: " +
+                             std::to_string(differing) + ", only here: " + std::to_string(onlyHere) +
+                             ", only on the host: " + std::to_string(onlyHost));
+  size_t named = 0;
+  for (const std::string& line : found) {
+    if (named == kMostSoldiersNamed) {
+      ReportLine("DataSync", "soldiers not named here: " + std::to_string(found.size() - named));
+      break;
+    }
+    ReportLine("DataSync", line);
+    ++named;
+  }
+}
+
 }  // namespace
 
 // ---- DataChecksum ----
@@ -130,7 +247,7 @@
   const bool same = bytes.size() == static_cast<size_t>(kDataFileCount) &&
                     DataFileChecksums::Matches(std::span<const uint8_t, kDataFileCount>(bytes.data(), kDataFileCount));
   if (same) return;
-  ReportRefusal("DataChecksum", ChecksumMismatch(bytes) + "; the game ends as a data mismatch");
+  ReportLine("DataChecksum", ChecksumMismatch(bytes) + "; the game ends as a data mismatch");
   // The mismatch is queued as an event of its own; its handler, OnEventFileMismatch, disconnects
   // and tells the player.
   message_session::EnqueueFileMismatch();
@@ -161,11 +278,7 @@
   for (int32_t i = 0; i < kUnitTableSize; ++i) {
     const soldier* s = soldier_table[i];
     if (!s) continue;
-    uint8_t* v = sync->values[i];
-    // Only the low byte of each word travels: 200 arrives as 200, but 260 arrives as 4.
-    for (int32_t k = 0; k < 5; ++k) v[k] = static_cast<uint8_t>(s->facts.words[kSyncedWords[k]] & 0xFF);
-    v[kConditionByte] = static_cast<uint8_t>(s->condition & 0xFF);
-    v[kCapturedByte] = s->captured ? 1 : 0;
+    PackOutcome(*s, sync->values[i]);
   }
   return sync;
 }
@@ -206,16 +319,18 @@
   if (!message_session::IsConnectedClient()) return;
   // The screen hears of the end before the loop changes any soldier.
   GetNetScreenHooks().onBattleEndAcknowledged();
+  // The loop overwrites this machine's own outcomes, so they are compared with the host's first.
+  ReportOutcomeDifferences(values);
   for (int32_t i = 0; i < kUnitTableSize; ++i) {
     soldier* s = soldier_table[i];
     if (!s) continue;
-    const uint8_t* v = values[i];
+    const auto& v = values[i];
     // The word is replaced, not added to, so running the same sync twice leaves the same result.
-    // The order of kSyncedWords ties byte k to the same word as in FromSoldierTable.
-    for (int32_t k = 0; k < 5; ++k) s->facts.words[kSyncedWords[k]] = v[k];
+    // The order of kSyncedWords ties byte k to the same word as in PackOutcome.
+    for (int32_t k = 0; k < kSyncedWordCount; ++k) s->facts.words[kSyncedWords[k]] = v[k];
     // The host had no soldier in a slot this machine fills: its condition
     // byte is 0 and the soldier keeps his own.
-    if (v[kConditionByte] >= kConditionFit) s->condition = v[kConditionByte];
+    if (HostHasSoldier(v)) s->condition = v[kConditionByte];
     s->captured = v[kCapturedByte] != 0;
   }
 }
@@ -272,8 +387,8 @@
   // The slot and the index are tested again although Read did so, because the constructor takes
   // them unchecked.
   if (!battle || !IsMessagePlayerSlot(sender_slot) || !IsUnitIndex(soldier_index)) {
-    ReportRefusal("MedalData",
-                  medalOf + " is not given: " + (battle ? "no such player or soldier" : "no battle is loaded"));
+    ReportLine("MedalData",
+               medalOf + " is not given: " + (battle ? "no such player or soldier" : "no battle is loaded"));
     return;
   }
   // The quotas and the soldiers belong to sides; the sender's slot names
@@ -283,9 +398,9 @@
   // The quota is asked first so that the log can tell an exhausted kind from a refusal by
   // assign_medal, whose reason MedalRefusal then works out.
   if (battle->get_medals_left(side, medal) <= 0) {
-    ReportRefusal("MedalData", medalOf + " is not given: side " + std::to_string(side) + " has none of the kind left");
+    ReportLine("MedalData", medalOf + " is not given: side " + std::to_string(side) + " has none of the kind left");
   } else if (!battle->assign_medal(side, soldier_index, medal, true)) {
-    ReportRefusal("MedalData", medalOf + " is not given: " + MedalRefusal(*battle, side, soldier_index));
+    ReportLine("MedalData", medalOf + " is not given: " + MedalRefusal(*battle, side, soldier_index));
   }
 }
 
